write_wav can report success for a file that is useless. It takes any rate, although parse_wav only reads 1 to 1000000. It lets the 32-bit sizes in the header wrap on very long input, and it converts NaN samples to an undefined value. It also builds a second copy of the whole recording in memory before writing.

Such a rate, sample count or NaN sample should be refused with a message that gives the offending value or sample position, leaving any existing file at the path untouched. The memory used for output should stay small however long the recording is. Valid input must give the same bytes as today.

write_wav gathers the complete output in one byte vector b, reserved at 44 + 2 * count, then opens the path and hands everything to a single fwrite. That is simple and correct for short utterances. It has two weaknesses: the memory cost grows with the recording, and the arguments are used without any check that they can be represented in the file. The return value is meant to say that the file was written, but today it only says that the bytes reached the disk.

The first unchecked argument is the rate. The reader rejects a fmt chunk when rate < 1 || rate > 1000000, while write_wav has no matching condition. With rate 0 and a few ordinary samples, the function currently returns true, and a later parse of that file stops with "rate 0". The failure then appears in the step that reads the corpus, far from the call that passed the wrong value. I want the same call to fail in write_wav with "write_wav: x.wav: rate 0".

The second is the sample count. data_bytes is (std::uint32_t)(2 * count), and the RIFF size is 36 + data_bytes, also in 32 bits. On a 64-bit host, a count of 2147483648 gives 4294967296 bytes, which the cast turns into 0. The header then announces an empty data chunk in front of 4 GiB of samples, and the function returns true. A slightly smaller count, 2147483640, gives a data_bytes of 4294967280 that still fits, but adding 36 wraps the RIFF size to 20.

So the limit has to come from the RIFF size and not from the data size alone. The largest data size that leaves room for the other 36 bytes is 4294967259, and half of that, rounded down, is 2147483629 samples. I put this in kMaxSamples as a std::size_t, so the comparison with count happens before any multiplication. The value also fits a 32-bit std::size_t, and at that limit 2 * count is 4294967258, so the multiplication is safe there as well.

The third is NaN. The clipping expression tests v > 32767.0f and then v < -32768.0f. Both comparisons are false for NaN, so NaN itself reaches the cast to std::int16_t, and that conversion is undefined behaviour. Infinities are different: positive infinity satisfies the first comparison and becomes 32767, and negative infinity becomes -32768. They are clipped like any other loud sample, and I keep that.

I could write NaN as 0 instead of refusing it. That would give a defined result, but it would hide a fault in whatever produced the samples, and a training corpus with silently zeroed samples is hard to diagnose. Refusing with the index of the first NaN, for instance "sample 2 is not a number" for the input 10, 20, NaN, tells the caller where to look. The index is zero-based, as in the array that was passed.

All three checks belong before fopen. Opening with "wb" truncates an existing file, so a refusal after that point would destroy a good recording for the sake of a call that was never going to succeed. This order matters most for NaN, because once the samples are converted in blocks, the conversion loop would only meet a late NaN after earlier blocks had already been written. A separate pass in find_nan costs one more linear read of the samples and keeps the rule simple.

For the memory, I reuse the same vector as a fixed-size buffer. It is reserved at 2 * kBlockSamples, which is 65536 bytes, and the header is gathered in it first and written out. After that, each round converts at most 32768 samples and writes them. For an hour of mono audio at 48000 samples per second, the present code holds 345600000 bytes of sample data in b next to the caller's floats. With blocks, the buffer stays at 64 KiB for the same recording.

The alternative would be to call fwrite once per sample and let stdio do the buffering, which removes the vector from the loop entirely. I prefer the blocks because put16 already appends little-endian bytes to a vector, so the byte layout keeps going through the same helpers. It also leaves the write result to be checked in one place, flush_bytes, which reports whether every gathered byte was accepted and then empties the vector.

The loop needs ok in its condition, so that a full disk ends the conversion at the first failed block instead of converting the rest for nothing. fclose still has to run in every case after a successful fopen, and its result still counts, because buffered data may fail only when it is flushed. I therefore keep fclose first in the final condition, ahead of !ok. A write that fails midway can leave a partial file at the path, which is also possible with the single fwrite.

Ordinary output must not change by a single byte. The rounding and clipping expression moves into to_pcm16 as it stands, so 40000.4 still rounds to 40000 and is clipped to 32767, and -3.5 still rounds away from zero to -4. For 100000 samples, the rounds cover 32768, 32768, 32768 and 1696 samples in order, and together they form the same 200000 bytes after the 44-byte header. A count of 0 skips the loop and leaves just the header, as today.

The upper rate limit should exist once, otherwise the reader and the writer could drift apart. I name it kMaxRate and use it in the reader's check as well, where the accepted range and the message stay the same. It is unsigned, like the rate in the reader, so write_wav tests rate < 1 first and casts afterwards. A rate of -1 is then reported as "rate -1" instead of as a large unsigned number.

The error texts for a path that cannot be created and for a failed write stay word for word. They go through a small fail_write helper that fills the optional error string and returns false, in the same manner as the existing fail. Some callers pass nullptr for the error, so the helper has to keep that null test. Rates such as 16000 and 24000, which the tests write, are well inside the range. The comment at the top of the file also has to change, because it says that the sample bytes are built in memory before the file is opened.

Tests should pin down the refusals for rates 0 and 1000001, with the file at the path keeping its old contents, and the acceptance of 1 and 1000000. A NaN in the middle of the input should fail and name its index, while infinities should read back as 32767 and -32768. Lengths of 32767, 32768 and 32769 samples should survive a round trip, since they sit on either side of a block boundary. The count limit can be tested cheaply by passing 2147483630 with a short array, because the function returns on that check before it reads any sample.

@@ -2,11 +2,13 @@
  * Reads and writes 16-bit PCM RIFF/WAVE through little-endian byte helpers. parse_wav walks the
  * chunks from offset 12, records the fmt chunk's layout and stops at the first data chunk, which
  * it converts to mono floats; a data chunk before fmt is an error. read_wav loads the whole file
- * into memory and hands it to parse_wav. write_wav builds the 44-byte header and the sample bytes
- * in memory before opening the file.
+ * into memory and hands it to parse_wav. write_wav first refuses a rate, a sample count or a NaN
+ * sample that the file could not represent, then opens the file and writes the 44-byte header and
+ * the samples through a buffer of fixed size.
  */
 #include "tools/voicebuild/analysis/VXN_wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,16 @@
 namespace analysis {
 
 namespace {
+
+// Highest sampling rate that parse_wav accepts and write_wav writes; the lowest is 1.
+const std::uint32_t kMaxRate = 1000000;
+
+// Most mono 16-bit samples that fit in one file: the RIFF size field holds the data size plus 36
+// and has 32 bits.
+const std::size_t kMaxSamples = (0xFFFFFFFFu - 36u) / 2u;
+
+// Samples that write_wav converts between two writes to the file (64 KiB of output).
+const std::size_t kBlockSamples = 32768;
 
 // Assembled byte by byte, so the result depends on neither host byte order nor alignment.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -36,6 +48,35 @@
 void put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
   b.push_back((std::uint8_t)v);
   b.push_back((std::uint8_t)(v >> 8));
+}
+
+// The counterpart of fail for write_wav; returns false as well.
+bool fail_write(std::string* error, const std::string& path, const std::string& what) {
+  if (error) *error = "write_wav: " + path + ": " + what;
+  return false;
+}
+
+// Index of the first NaN sample, or count if there is none.
+std::size_t find_nan(const float* samples, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count && !std::isnan(samples[i])) ++i;
+  return i;
+}
+
+// Rounds, then clips to the 16-bit range before the cast: 40000.4 gives 32767, and -3.5 rounds
+// away from zero to -4. Infinities are clipped too; NaN must not be passed, as its cast is
+// undefined.
+std::int16_t to_pcm16(float sample) {
+  const float v = std::round(sample);
+  return (std::int16_t)(v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v);
+}
+
+// Writes the bytes gathered in b and empties it for the next block. Returns false if the file did
+// not take all of them.
+bool flush_bytes(std::vector<std::uint8_t>& b, FILE* fp) {
+  const bool ok = std::fwrite(b.data(), 1, b.size(), fp) == b.size();
+  b.clear();
+  return ok;
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
       if (bits != 16) return fail(error, name, std::to_string(bits) + "-bit samples (16 needed)");
       if (channels < 1 || channels > 2)
         return fail(error, name, std::to_string(channels) + " channels (1 or 2 needed)");
-      if (rate < 1 || rate > 1000000) return fail(error, name, "rate " + std::to_string(rate));
+      if (rate < 1 || rate > kMaxRate) return fail(error, name, "rate " + std::to_string(rate));
       have_fmt = true;
     } else if (id == 0x61746164u /* "data" */) {
       if (!have_fmt) return fail(error, name, "data chunk before the fmt chunk");
@@ -123,8 +164,19 @@
 
 bool write_wav(const std::string& path, const float* samples, std::size_t count, int rate,
                std::string* error) {
+  // All arguments are checked before the file is opened, because opening truncates it: a refused
+  // call leaves an existing file as it was.
+  if (rate < 1 || (std::uint32_t)rate > kMaxRate)
+    return fail_write(error, path, "rate " + std::to_string(rate));
+  if (count > kMaxSamples)
+    return fail_write(error, path, std::to_string(count) + " samples (at most " +
+                                       std::to_string(kMaxSamples) + " fit)");
+  const std::size_t nan_index = find_nan(samples, count);
+  if (nan_index < count)
+    return fail_write(error, path, "sample " + std::to_string(nan_index) + " is not a number");
+  // Holds the header first and then one block of samples at a time.
   std::vector<std::uint8_t> b;
-  b.reserve(44 + 2 * count);
+  b.reserve(2 * kBlockSamples);
   const std::uint32_t data_bytes = (std::uint32_t)(2 * count);
   put32(b, 0x46464952u);
   put32(b, 36 + data_bytes);
@@ -140,23 +192,17 @@
   put16(b, 16);
   put32(b, 0x61746164u);
   put32(b, data_bytes);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Round, then clip to the 16-bit range before the cast: 40000.4 writes 32767, and -3.5 rounds
-    // away from zero to -4.
-    const float v = std::round(samples[i]);
-    put16(b, (std::uint16_t)(std::int16_t)(v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v));
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  if (!fp) return fail_write(error, path, "cannot create");
+  bool ok = flush_bytes(b, fp);
+  // The first failed write ends the loop; the file is closed in either case.
+  for (std::size_t begin = 0; ok && begin < count; begin += kBlockSamples) {
+    const std::size_t end = std::min(count, begin + kBlockSamples);
+    for (std::size_t i = begin; i < end; ++i) put16(b, (std::uint16_t)to_pcm16(samples[i]));
+    ok = flush_bytes(b, fp);
   }
-  FILE* fp = std::fopen(path.c_str(), "wb");
-  if (!fp) {
-    if (error) *error = "write_wav: " + path + ": cannot create";
-    return false;
-  }
-  const bool ok = std::fwrite(b.data(), 1, b.size(), fp) == b.size();
   // fclose is checked too, since buffered data may only fail to reach the file when it is flushed.
-  if (std::fclose(fp) != 0 || !ok) {
-    if (error) *error = "write_wav: " + path + ": write error";
-    return false;
-  }
+  if (std::fclose(fp) != 0 || !ok) return fail_write(error, path, "write error");
   return true;
 }
 
